Tilt steering is only right while a phone is held in portrait. The accelerometer's axes belong to the device, so once the picture turns to landscape or upside down, leaning its right side down no longer steers right. On phones, tilt should follow the picture as the player sees it in all four screen orientations. A lean in progress when the screen turns should be read in the new axes straight away, and a lean should not stay applied after the app goes to the background. Portrait, and devices other than phones, should steer as they do now.

The SDL_SENSORUPDATE case negates the first two values of the accelerometer reading, passes each through TiltOf and hands the pair to SetTilt. The negation is right, because a resting accelerometer reports the push against gravity, so its opposite is the direction of gravity. What is missing is any notion of how the screen is turned. The comment above the call says so itself: it starts with "Portrait:" and describes only that case.

SDL documents the accelerometer's axes for a phone held in portrait, with x running towards the right edge and y towards the top, and it states that they do not change when the phone is rotated. The operating system, however, does rotate the picture. After a quarter turn, the device's y axis runs along the picture's horizontal, and SetTilt receives the two components in the wrong places. SetTilt expects x as a lean to the right and y as a lean away from the player, and it feeds them to the Horizontal and Vertical axes, so the mistake reaches the game directly.

Take a phone in SDL_ORIENTATION_LANDSCAPE, where the device's right edge is up, lying otherwise flat, with the right side of the picture leaned down by 30 degrees. The picture's right is then the device's bottom edge, so the reading is about 0 for x and +4.905 for y. The present lines compute TiltOf(0) and TiltOf(-4.905), which gives a tilt of (0, -1). The player leans right and the game sees a full pull down on Vertical. The result should be (1, 0).

The fix is to turn the gravity vector into screen axes before TiltOf sees it. For the landscape case the new x is minus the old y, and the new y is the old x. With gravity at (0, -4.905) that yields (4.905, 0), and TiltOf turns it into (1, 0). The flipped landscape case is the opposite quarter turn, and upside-down portrait negates both components. Portrait and an unknown orientation return the vector as it is, so those readings produce the numbers they produce today.

I rotate gravity rather than the finished tilt. Since TiltOf treats both components alike, rotating afterwards would give the same numbers for these four turns, but gravity is the physical quantity and the comment on TiltOf already describes its input as lying along the screen's axes. Doing the rotation first makes that comment true in every supported orientation, and TiltOf keeps its scale, dead zone and clamp untouched.

For the orientation itself I ask SDL_GetDisplayOrientation at each reading instead of remembering a value. The alternative is to store the orientation from the display event, but that needs an extra member and a correct starting value before the first event arrives. Asking SDL avoids both. I query display 0, since a sensor event carries no window and a phone's own screen is the first display.

The rotation has to be limited to phones. On a desktop or a laptop, a display that reports landscape is normally just the right way up, and treating it as a quarter turn would break a built-in accelerometer that probably already matches the screen. So outside Android and iOS the helper answers portrait, which leaves the reading unrotated, as now. The condition is a compile-time one using the platform macros that SDL defines.

There is also the moment of the turn. SetTilt keeps its value until it is set again, so a lean computed in the old axes would go on steering until the next sensor event. That gap is normally short, but it falls just when the player is moving the device. On SDL_DISPLAYEVENT_ORIENTATION I therefore fetch the sensor's latest values with SDL_SensorGetData and convert them with the new orientation. The buffer starts at zero, so if the call fails the tilt becomes (0, 0) rather than a lean along the wrong axis.

Going to the background is the same kind of stale value. With the present lines, whatever lean was set last stays in force until another reading arrives, and the phone may be held quite differently when the player returns. Clearing the tilt on SDL_APP_WILLENTERBACKGROUND gives a neutral start, and the first reading after the return sets the real lean. I do not re-read the sensor on coming back, because the stored values could themselves date from before the break.

One ordering detail is acceptable. A sensor event that was queued before a turn but handled after it is converted with the newer orientation, so a single reading may be rotated too early. The next reading replaces it. Matching each reading to the orientation at its own time would need a history of turns, which is far too much for an error that corrects itself.

The return values need care, because Handle promises true for pointer and key events and the program's tests check that some other event gets false. The sensor case already returns false, and the display and background cases do the same. Both also act only when accelerometer_ is set, so a machine that never opened one sees no call to SetTilt from them. The pointer and key paths have no part in this.

A test should pin down the conversion for the four orientations with one lean each, since a swapped sign is the likely mistake. Flipped landscape is a good second value: a reading of +2.4525 on y gives (0, -0.5) today and (-0.5, 0) afterwards, because there the picture's right is the device's top edge. The helpers are private to this source and a desktop build always answers portrait, so this part has to be checked on a real phone, by leaning right in both landscape positions, turning the screen during a lean, and leaving the app while leaning.

@@ -42,12 +42,43 @@
     return {x * static_cast<float>(Screen::width()), (1.f - y) * static_cast<float>(Screen::height())};
 }
 
+// How the picture is turned on the device. Only phones turn it away from the
+// sensor's axes; elsewhere a landscape display is just the right way up, and
+// the sensor's axes are taken as the screen's.
+SDL_DisplayOrientation ScreenTurn() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    return SDL_GetDisplayOrientation(0);
+#else
+    return SDL_ORIENTATION_PORTRAIT;
+#endif
+}
+
+// A vector in the device's axes (x to its right edge, y to its top edge, as
+// held in portrait) to the screen's axes (x right, y up in the picture).
+Vec2 DeviceToScreen(Vec2 v, SDL_DisplayOrientation turn) {
+    switch (turn) {
+        case SDL_ORIENTATION_LANDSCAPE: return {-v.y, v.x};          // the device's right edge is up
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return {v.y, -v.x};  // its left edge is up
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED: return {-v.x, -v.y};  // its bottom edge is up
+        default: return v;                                           // portrait, or not known
+    }
+}
+
 // Gravity along the screen's x and y axes (m/s^2) to a tilt of -1..1: a lean
 // of about 30 degrees is full, under about 5 degrees is nothing.
 float TiltOf(float gravity_along) {
     float t = gravity_along / (9.81f * 0.5f);
     if (t > -0.09f && t < 0.09f) return 0.f;
     return Clamp(t, -1.f, 1.f);
+}
+
+// An accelerometer reading (x, y, z in the device's axes) to the tilt of the
+// picture as the player sees it. The sensor reports the push against gravity,
+// hence the signs: leaning the picture's right edge down pulls gravity
+// towards +x, leaning its top edge away pulls it towards +y.
+Vec2 TiltFromReading(const float* data) {
+    Vec2 gravity = DeviceToScreen({-data[0], -data[1]}, ScreenTurn());
+    return {TiltOf(gravity.x), TiltOf(gravity.y)};
 }
 
 }  // namespace
@@ -94,16 +125,28 @@
             }
             return true;
         case SDL_SENSORUPDATE:
-            // Portrait: leaning the right edge down pulls gravity towards +x;
-            // leaning the top edge away pulls it towards +y.
             if (accelerometer_ && e.sensor.which == SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(accelerometer_)))
-                InputSystem::Get().SetTilt({TiltOf(-e.sensor.data[0]), TiltOf(-e.sensor.data[1])});
+                in.SetTilt(TiltFromReading(e.sensor.data));
             return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) return true;
             if (auto k = MapKey(e.key.keysym.sym)) in.PushKey(*k, e.type == SDL_KEYDOWN);
             return true;
+        case SDL_DISPLAYEVENT:
+            // The picture turned: the lean set last is in the old axes, so
+            // read it again in the new ones without waiting for the sensor.
+            if (accelerometer_ && e.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+                float data[3] = {};  // stays zero (no lean) if the reading fails
+                SDL_SensorGetData(static_cast<SDL_Sensor*>(accelerometer_), data, 3);
+                in.SetTilt(TiltFromReading(data));
+            }
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The device may be held differently on return: no lean until
+            // the next reading.
+            if (accelerometer_) in.SetTilt({0.f, 0.f});
+            return false;
         default:
             return false;
     }
